When an archive is open for writing from a file, and that file lies somewhere inside the folder passed to AddFolderContents, the walk treats the archive as just another file and stores it inside itself. The result is a useless member holding whatever was on disk at that moment. The archive's own file should be left out of the walk, and CalcFolderSize on the same writable archive should leave it out too, so that the two agree. Adding the archive's own file directly should fail with a clear message. A symbolic link to the archive should still be stored as a link.

The walk in z_addFolderContents sorts the children of a folder into files and folders. The only children it passes over are those that name nothing and, when includeInvisible is false, the invisible ones. Nothing there asks whether a child is the file the archive is being written to. z_addItem has the same gap: once the content is read and the call is not a size query, the only remaining refusal before storing is the ZIP32 length limit. Saving a backup next to the files it backs up is an ordinary thing to do, and a command-line add command reaches AddFolderContents with whatever folder the user names.

Take a folder with index.html of 100 bytes and site.zip, where site.zip is the archive open for writing and has 5000 bytes on disk. Under the present code both children land in files, so the walk tries to store site.zip as a member of site.zip. That member is a snapshot of a file that is still being written, probably without a valid central directory, so nobody can use it. With the new check only index.html reaches files. In plain mode CalcFolderSize on that writable archive gives 100 where it gives 5100 today.

The place to decide this is the listing loop, before a child goes into either vector. Skipping there means the progress monitor is never told about an item that will not be stored, and no failure is reported for something the user did not do wrong. If I refused only in z_addItem, the walk would treat the archive as a failed item, and without a monitor z_abort would stop the whole walk. That would turn a harmless situation into a failed AddFolderContents.

A direct request is different, because the caller names that one file and should learn that nothing was stored. There I return kAddException, which the header describes as misuse of the interface, with the message "An archive cannot be added to itself". The check comes after the sizeOnly return, so CalcItemSize on the archive's file still reports its length. It also comes after the content is read, so a missing or unreadable source keeps its own error code.

The comparison needs some care. FolderItem has an equality operator, but it compares paths, and the same file can be reached through a linked parent folder, or the archive may have been opened through a link to it. OrvoFolderItem::SameFolderItem ignores case, so it could confuse Site.zip with site.zip in one folder, which are two files on a case-sensitive system. std::filesystem::equivalent asks whether two paths lead to the same file, which also covers hard links. I use the overload with an error_code, so a child that vanishes during the walk compares as different and takes its usual route instead of raising an exception.

Since equivalent follows links, a symbolic link pointing at the archive would count as the archive itself. Such a link is stored as its target path, which is harmless, so isArchiveFile returns false for links before comparing. It also returns false when the archive has no file, as with one opened from a stream.

Size queries also work on archives that are closed or read-only, and those have no write in progress to protect. I therefore take d->theFile only when IsWritable() is true and otherwise use an empty FolderItem, which matches nothing. Such totals stay as they are today. The price for a writable archive is a few extra file status calls per child, which should be small next to reading and compressing the file.

A test should place the archive inside the tree, once at the top and once in a subfolder, and check that AddFolderContents succeeds, that the archive is no member, and that its siblings are. It should compare CalcFolderSize on the writable archive with the sum of those siblings, and check that a read-only archive still counts its own file. Further cases are a symbolic link to the archive, which must be stored as a link, an archive opened through a linked folder, and AddItemWithRawPath on the archive's file, which must return kAddException with the message and store nothing.

@@ -1,8 +1,10 @@
 // Adding files, links and folder trees from disk, and measuring what they would add.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -49,6 +51,17 @@
   return reader.Read(kLinkReadSize).size();
 }
 
+// Whether item is the file the archive is written to. The files are compared, not their paths, so
+// the archive is also recognised through a linked folder or under the name of a hard link.
+bool isArchiveFile(const FolderItem& item, const FolderItem& archiveFile) {
+  // An archive without a file matches nothing. A link to the archive is no copy of it: only its
+  // target path is stored, and the comparison below would follow it.
+  if (archiveFile.IsNull() || item.IsSymlink()) return false;
+  // False on an error too: an item that cannot be examined fails later with its own message.
+  std::error_code error;
+  return std::filesystem::equivalent(item.AbsolutePath(), archiveFile.AbsolutePath(), error);
+}
+
 // Nothing when the item's Mac data cannot be read.
 std::optional<std::uint32_t> resourceForkLength(const FolderItem& file) {
   int result = ResourceFork::kNoError;
@@ -135,7 +148,8 @@
 std::int64_t ZipArchive::CalcFolderSize(const FolderItem& folder, std::int32_t macMode,
                                         std::int32_t /*aliasHandling*/, bool includeInvisible) {
   // Walks the tree without writing; the total sums memberSize over files and links only, because
-  // folder entries are not added in size mode.
+  // folder entries are not added in size mode. A writable archive leaves its own file out of the
+  // total, as AddFolderContents leaves it out of the archive.
   return z_addFolderContents(folder, "", macMode, includeInvisible, true, false);
 }
 
@@ -164,6 +178,12 @@
     if (sizeOnly) {
       // Returned before the ZIP32 limit check, so sizes above it are still reported.
       return static_cast<std::int64_t>(content.memberSize());
+    }
+    // The archive grows while its members are written, so a copy of it inside itself could only be
+    // a broken fragment.
+    if (isArchiveFile(item, d->theFile)) {
+      errmsg = "An archive cannot be added to itself";
+      return kAddException;
     }
     // storeItem passes the length to z_zip as 32 bits, so larger members are refused here instead
     // of being truncated.
@@ -272,11 +292,17 @@
     }
     std::vector<FolderItem> files;
     std::vector<FolderItem> folders;
+    // Names nothing unless the archive can be written: other archives only answer size queries,
+    // and for those their own file counts like any other.
+    const FolderItem archiveFile = IsWritable() ? d->theFile : FolderItem();
     const std::uint32_t count = folder.Count();
     // Children are numbered from 1 to count inclusive.
     for (std::uint32_t i = 1; i <= count; ++i) {
       FolderItem child = folder.Item(i);
       if (child.IsNull() || (!includeInvisible && !child.Visible())) continue;
+      // Passed over quietly, in both modes: the archive lying in the folder is no failure, and the
+      // monitor hears only of items that are to be stored.
+      if (isArchiveFile(child, archiveFile)) continue;
       // A link to a folder is stored as a link, not walked.
       (!child.IsSymlink() && child.IsFolder() ? folders : files).push_back(std::move(child));
     }
